The preview panel benchmark times a photo only when it is shown fitted, so it says nothing about a panel set to show images at their own size (`RealSize`). There the scaled read is no fair floor, and a slowdown would go unnoticed. Please also measure the same 4000 x 3000 JPEG shown at its own size in the 400 x 300 panel, beside a bare full-size `QImageReader` read from the same run. Print both times and their ratio in the summary, without a target for now. The fitted measurement should keep its name, its check and its summary line.

`BM_PanelShowsPhotoFitted` makes a panel of `kPanelPixels`, sets `ExtentionType` to 0 and then, in the timed loop, assigns `Filename` and repaints. It never assigns `DataSize`, so it measures whatever mode a new panel starts in. The member table gives that default as `AutoreSize`, which fits an image larger than the panel. The opening comment and the summary line both describe the fitted case as well.

The control has another mode that costs something quite different. With `RealSize` the picture is loaded without a size limit and scrolled. A JPEG decoder can save much of its work when it is asked for a small result, and that saving is probably what keeps the fitted case close to its floor. At full size the saving is gone, and a 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes. An extra copy or pixel format conversion in that path would therefore be expensive, and no figure in the summary covers it.

The new case needs a floor of its own. Comparing a full-size display with `BM_ScaledReaderFloor` would mostly show the difference between a scaled and a full decode, and would hide what the panel itself adds. So I add `BM_FullReaderFloor`, which opens the same `g_photos.front()` with `QImageReader` and reads it without calling `setScaledSize`. It needs no panel, because the size it reads does not depend on the display area.

I want this floor to check its own result. If the read failed, it would return a null image quickly, and the floor would look far too fast. Comparing the image's size with `kPhotoSize` costs almost nothing beside a decode. On a mismatch the benchmark is skipped with an error. `MedianRecorder` keeps no time for a benchmark that failed, so a false ratio cannot reach the summary.

On the panel side, the two cases differ only in the value of `DataSize` and in the text of the failure. I move the body into a helper, `showPhoto`, that takes both, in the way that a shared function taking the save type already serves the catalog benchmarks. The alternative is a second copy of the loop, but then a later change to how the panel is painted could reach one case and miss the other, and the two figures would stop being comparable. `DataSize` is declared as a Long in the member table, so I pass it as an `int` Variant.

The assignment of `DataSize` belongs before the timed loop, next to `ExtentionType`. A host chooses the mode once and then changes file names, and timing the property assignment would add a cost that the floor lacks. The fitted benchmark now assigns `AutoreSize` explicitly. Since that is already the default, its timed work stays the same, and its name stays too, which matters because the recorder finds the median by that name.

The check after the loop looks for a visible `leadData` at least 300 pixels wide. I keep that bound for both cases. In `RealSize` the view takes the whole display area, which in a 400 pixel panel should be well over 300 wide. This check proves that the photo is on show, but not that it is unscaled, so the new failure text says only that the photo is not shown across the panel. Proving the scale would need knowledge of how the view is built inside, and that belongs in the control's own tests.

The summary follows the existing pattern: a line is printed only when both medians are above zero. Suppose, purely as an example, that the full read had a median of 60,000,000 ns and the panel one of 75,000,000 ns. At present neither name exists in `recorder.times` and the output has no line about this mode. With the new line the output reads 75.00 ms = 1.25x a bare read of the whole picture (60.00 ms).

A second example is a run whose benchmark filter selects only the fitted pair. Both new lookups in `recorder.times` then give 0, the condition fails, and only the fitted line is printed, as it is today. The reverse filter prints the new line alone, so its text states the picture and panel sizes in full instead of referring to the line above. I print no target, because I have no measurement on which to base one, and an invented limit would be worse than a plain ratio. The opening comment says the same.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without an error, and the fitted line should keep its wording and its 1.3x target. It is also worth checking that the full-size time is clearly above the fitted one. If the two came out nearly equal, the `DataSize` assignment would probably not be reaching the loader, and the new figure would be measuring the wrong mode.

@@ -2,6 +2,8 @@
 //  - a 4000 x 3000 JPEG shown fitted in a panel of 400 x 300 pixels (the file name assigned,
 //    the panel painted), beside a bare QImageReader read of the same file scaled to the
 //    same size (target: at most 1.3 times the floor);
+//  - the same JPEG shown at its own size in the same panel (DataSize RealSize), beside a
+//    bare QImageReader read of the whole picture (the ratio is reported, without a target);
 //  - catalog images of 80 such photos written through the panel of a thumbnail cell
 //    (2000 x 1500 twips), one file after another on one thread as the host does it (the
 //    type, the name, SaveFile), beside vipsthumbnail making thumbnails of the same files
@@ -65,16 +67,38 @@
     }
 }
 
-void BM_PanelShowsPhotoFitted(benchmark::State& state) {
+// The floor of the photo shown at its own size: every pixel decoded, nothing scaled.
+void BM_FullReaderFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        QImageReader reader(g_photos.front());
+        const QImage image = reader.read();
+        if (image.size() != kPhotoSize) { // a failed read would make a false floor
+            state.SkipWithError("the photo is not read whole");
+            break;
+        }
+    }
+}
+
+// Shows the photo in a panel that sizes images by dataSize (a DataSizeConstants value);
+// failure is the reason given when the picture is not on show afterwards.
+void showPhoto(benchmark::State& state, qint16 dataSize, const char* failure) {
     const auto host = makePanel(kPanelPixels);
     host->put(id::ExtentionType, QVariant::fromValue<short>(0));
+    host->put(id::DataSize, QVariant::fromValue<int>(dataSize));
     for (auto _ : state) {
         host->put(id::Filename, QVariant(g_photos.front()));
         host->repaint(); // the panel painted with the picture
     }
     const QWidget* lead = host->findChild<QWidget*>(QStringLiteral("leadData"));
     if (!lead || !lead->isVisible() || lead->width() < 300)
-        state.SkipWithError("the photo is not shown fitted");
+        state.SkipWithError(failure);
+}
+
+void BM_PanelShowsPhotoFitted(benchmark::State& state) {
+    showPhoto(state, lmv::mediora::AutoreSize, "the photo is not shown fitted");
+}
+void BM_PanelShowsPhotoFullSize(benchmark::State& state) {
+    showPhoto(state, lmv::mediora::RealSize, "the photo is not shown across the panel");
 }
 
 // Writes the catalog images of every photo through one thumbnail cell, as the host does.
@@ -114,6 +138,8 @@
 
 MEDIAN_OF_5(BM_ScaledReaderFloor);
 MEDIAN_OF_5(BM_PanelShowsPhotoFitted);
+MEDIAN_OF_5(BM_FullReaderFloor);
+MEDIAN_OF_5(BM_PanelShowsPhotoFullSize);
 MEDIAN_OF_5(BM_VipsThumbnail80)->UseRealTime();
 MEDIAN_OF_5(BM_CatalogCompact80);
 MEDIAN_OF_5(BM_CatalogBitmap80);
@@ -143,6 +169,8 @@
 
     const double reader = recorder.times["BM_ScaledReaderFloor"];
     const double panel = recorder.times["BM_PanelShowsPhotoFitted"];
+    const double fullReader = recorder.times["BM_FullReaderFloor"];
+    const double fullPanel = recorder.times["BM_PanelShowsPhotoFullSize"];
     const double vips = recorder.times["BM_VipsThumbnail80"];
     const double compact = recorder.times["BM_CatalogCompact80"];
     const double bitmap = recorder.times["BM_CatalogBitmap80"];
@@ -151,6 +179,10 @@
             "\nA 4000 x 3000 JPEG shown fitted in a 400 x 300 panel: %.2f ms = %.2fx a bare "
             "scaled QImageReader read (%.2f ms); target at most 1.3x\n",
             panel / 1e6, panel / reader, reader / 1e6);
+    if (fullReader > 0 && fullPanel > 0)
+        std::printf("A 4000 x 3000 JPEG shown at its own size in a 400 x 300 panel: %.2f ms = "
+                    "%.2fx a bare QImageReader read of the whole picture (%.2f ms)\n",
+                    fullPanel / 1e6, fullPanel / fullReader, fullReader / 1e6);
     if (vips > 0 && compact > 0)
         std::printf("Catalog images of %d photos, compact format (save type 2): %.0f ms = %.2fx "
                     "vipsthumbnail with one thread (%.0f ms); target below 1x\n",
